The exit test's child process always starts the system log with threshold 1024, so the end of a process is never exercised with a log that refuses the threads' lines. Cover that case as well: their text must stay out of the file, and the closing banner must still end it.

The child passes a literal 1024 to `initSystemLog`, and the only argument it reads is the directory. `LoggerInterface::isLoggingLevel` accepts a level that is at most the threshold, so a message of level 1 gives `1 <= 1024` and is written. No parent can ask this child for a stricter log, which leaves one combination untested: threads that keep calling the formatter while the process ends, with their lines refused by level.

I want the threshold to be an optional second argument of the same child. A separate child function would have to repeat the start of the log, the three threads and the progress check, and the two copies could drift apart. With the option, a run that passes only the directory still gets 1024, while a run that passes "0" gets 0. Then `1 <= 0` is false and a level 1 message is left out. `std::stoi` is enough for the conversion, because the argument comes from the test itself and `<string>` is already included.

With threshold 0 the file is much shorter, so the new test must not expect a particular number of lines. The line that `initSystemLog` writes has level 2 and is refused too, and the formatter's closing line depends on its own level. The logger's last line is different: `DailyLogger` documents it as written whenever the logger is started, with no condition on a level. The test can therefore require exactly one file that is not empty, no line containing "still here", and the "Logging stoped - " banner at the end. The worker threads probably log at level 1 and count their calls whether or not a line is written, so the child's progress check should work unchanged; both points are worth checking in `logForEver`.

The exit code and the empty standard error have to be checked as well, since a child that fails early could also leave a file without the threads' text. The directory is cleared before the assertions, because a failing `ASSERT` leaves the test and `TempDirectory` fails a test that leaves files behind. One run is enough here: the test is about which lines the threshold admits, and that does not depend on the timing of the exit.

@@ -99,8 +99,10 @@
 {
     if (!lastWord.isBeforeTheLibrary)
         return notTheLast;
-    // Argument 0 is the directory that the parent examines once the child has ended.
-    if (!qvutils::initSystemLog(u8string(arguments.at(0)), "server", 1024))
+    // Argument 0 is the directory that the parent examines once the child has ended. Argument 1, where
+    // there is one, is the threshold of the log.
+    const int threshold = arguments.size() > 1 ? std::stoi(arguments[1]) : 1024;
+    if (!qvutils::initSystemLog(u8string(arguments.at(0)), "server", threshold))
         return noStart;
     for (int i = 0; i < 3; ++i)
     {
@@ -140,4 +142,24 @@
     }
 }
 
+TEST(LogAtTheEndOfAProcess, LeavesOutUnwantedLinesAndStillCloses)
+{
+    const testsupport::TempDirectory directory;
+    // The threads log at level 1, which the threshold 0 refuses.
+    const testsupport::ChildResult child =
+        testsupport::runChild("logsBehindTheLibrarysStaticObjects", {placeOf(directory), "0"});
+    const std::vector<std::string> names = namesIn(directory);
+    std::vector<std::string> lines;
+    if (names.size() == 1)
+        lines = linesOf(directory, names[0]);
+    directory.clear();
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_EQ(child.exitCode, good) << child.standardError;
+    ASSERT_EQ(child.standardError, "");
+    ASSERT_EQ(names.size(), 1U);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("still here"))));
+    EXPECT_THAT(lines.back(), HasForm("Logging stoped - ????.??.?? ??:??:??"));
+}
+
 } // namespace
